The recordset tests leave several promises about writing changes back unpinned. Nothing shows how the "Update Criteria" settings differ once another writer has changed the row. Nothing shows what a held batch does when one of its rows can no longer be found, when the caller has a transaction open, or when the recordset is closed with changes still pending. A regression there would silently lose or overwrite interval data. Please cover these cases on both back ends. The existing write tests also repeat the same calls to key a new row; state that once, keeping every existing check.

The recordset writes changes back in two ways, at once or held until UpdateBatch, and the header makes specific promises about both. The tests for writing cover the ordinary paths, but some promises only matter when something else happens at the same time: another writer, a transaction the caller opened, or a Close with changes still held. Those are the situations in which interval values get lost or overwritten, so I want each one pinned by a test of its own.

The first gap is "Update Criteria". The header says a row is found again by its primary key, plus the read values of the changed columns under adCriteriaUpdCols, or of every column under adCriteriaAllCols. The difference between the settings only shows when another writer has touched the row between the read and the update. A test that sets a criterion without such a writer passes even if all three settings behave alike.

A table of cases suits this better than three separate tests, because the settings are defined against each other. Each case names the criterion, the column another writer sets to 12, the expected answer and the value1 left in the table. The update itself is always the same: put 13 into value1 of the row for rid 1 at hour 0.

Take the case where another writer changes numint to 12. Under adCriteriaUpdCols the row is looked up by its key and by value1 as read, which is still 10, so the update succeeds and OthersSee gives "1/0=13 1/1=11 2/0=20 2/1=21". Under adCriteriaAllCols numint is compared as well. It was read as 24 and is now 12, so the update must answer DB_E_ROWNOTFOUND and value1 must stay 10.

The other cases complete the comparison. When value1 itself was changed to 12, adCriteriaKey overwrites it and adCriteriaUpdCols refuses, which leaves 12. I also include adCriteriaAllCols with no other writer at all, expecting success. Without that case, an implementation that never finds a row under all columns would still satisfy the refusal case.

The cases share one table, so each round has to start from the same values. The loop sets value1 back to 10 and numint back to 24 before it opens the recordset. It cancels the edit after a refusal, because the header says an edit in progress outside batch mode must be updated or cancelled before Close. The criterion is set after opening, and the header lists no restriction to a closed recordset for the dynamic properties.

The second gap is a batch that misses a row. The failed batch test gives a new row the key of a row already there, so the database itself refuses the statement. A row that another writer changed is a different failure: the statement runs without an error and simply matches nothing. The recordset has to turn that into a failure and still take back what it has already sent.

In the new test, the first row gets 70, the last row gets 80, and a new row for rid 3 is added. Another statement then sets the last row's value1 to 22. UpdateBatch must fail, three changes must stay pending, and others must see "1/0=10 1/1=11 2/0=20 2/1=22". Once that row holds 21 again, the same batch must go through and leave 70, 80 and the new row. This shows that the changes really were kept, and not merely counted.

For that failure I check only that the result is not S_OK. The header says that a row not found fails the change, but it does not say which number a batch reports. The immediate update in the criteria test does check DB_E_ROWNOTFOUND. The pending count and the table contents are what matter to a caller of a batch.

The third gap is the caller's own transaction. The header says UpdateBatch uses one transaction unless the connection has one open. A batch that committed by itself would go unnoticed in any test that never calls BeginTrans. The new test runs the same batch twice, once rolled back and once committed. After the rollback the four original values must be there, and after the commit the change, the delete and the insert must all be there. I look from the other connection only after the transaction has ended, so the check does not depend on how either back end isolates readers from an open write.

The fourth gap is Close with changes held. The header says they are dropped. The test holds a changed row and a new row, closes, and opens the same recordset again. It then expects nothing pending, four rows, the first value1 at 10 and an untouched table. Reopening the same object matters, because rows left over from the earlier use would show there.

These tests need new rows, and the existing write tests already build them by hand. Four of them call AddNew and then put rid, logicalchan and gmt, always with channel 1 and a time on 2005-04-03. Only the rid and the hour differ. Adding more copies would hide the two values that matter, so the fixture gets AddKeyed, which takes the recordset, the rid and the hour.

AddKeyed deliberately stops before Update. The batch test puts value1 on its new row before updating, and the grouping test does so only for some rows. A helper that updated by itself would change the column sets that the grouping test depends on. For rid 2 and hour 5, the present lines make AddNew and three puts in the order rid, logicalchan, gmt. AddKeyed(*rs.Get(), 2, 5) makes the same four calls in the same order, so the existing expectations still apply unchanged.

The new row that the batch test deletes before it is sent puts only its rid. I leave it alone, because giving it a full key would alter what that step covers. Every new case is a TEST_P on the existing fixture, so it runs against both SQLite and PostgreSQL.

@@ -65,6 +65,14 @@
         rs->Open("select * from iv where rid = 1 UNION select * from iv where rid = 2 order by rid, gmt", c_.Get(),
                  ado::adOpenStatic, lock, ado::adCmdText);
         return rs;
+    }
+
+    // Starts a new row of iv with its key put; the caller puts the rest and updates.
+    static void AddKeyed(Recordset& rs, int rid, int hour) {
+        rs.AddNew();
+        rs.Fields("rid").put_Value(Variant(rid));
+        rs.Fields("logicalchan").put_Value(Variant(1));
+        rs.Fields("gmt").put_Value(Variant::Date(Day(2005, 4, 3, hour)));
     }
 
     std::unique_ptr<testsupport::FreshDatabase> db_;
@@ -362,10 +370,7 @@
     rs->Delete();
     EXPECT_EQ(OthersSee(), "1/0=99 2/0=20 2/1=21");
     EXPECT_EQ(rs->RecordCount(), 3);
-    rs->AddNew();
-    rs->Fields("rid").put_Value(Variant(3));
-    rs->Fields("logicalchan").put_Value(Variant(1));
-    rs->Fields("gmt").put_Value(Variant::Date(Day(2005, 4, 3, 2)));
+    AddKeyed(*rs.Get(), 3, 2);
     rs->Update();
     EXPECT_EQ(OthersSee(), "1/0=99 2/0=20 2/1=21 3/2=null");
     rs->Fields("value1").put_Value(Variant(5.0));
@@ -389,10 +394,7 @@
     rs->MoveNext();
     rs->Fields("status1").put_Value(Variant(64));
     rs->Fields("value1").put_Value(Variant::Null());
-    rs->AddNew();
-    rs->Fields("rid").put_Value(Variant(2));
-    rs->Fields("logicalchan").put_Value(Variant(1));
-    rs->Fields("gmt").put_Value(Variant::Date(Day(2005, 4, 3, 5)));
+    AddKeyed(*rs.Get(), 2, 5);
     rs->Fields("value1").put_Value(Variant(25.0));
     rs->Update();
     rs->AddNew();
@@ -413,10 +415,7 @@
     rs->Fields("value1").put_Value(Variant(70.0));
     rs->MoveNext();
     rs->Delete();
-    rs->AddNew();  // the key of a row already there
-    rs->Fields("rid").put_Value(Variant(2));
-    rs->Fields("logicalchan").put_Value(Variant(1));
-    rs->Fields("gmt").put_Value(Variant::Date(Day(2005, 4, 3, 0)));
+    AddKeyed(*rs.Get(), 2, 0);  // the key of a row already there
     rs->Update();
     EXPECT_EQ(Raised([&] { rs->UpdateBatch(); }), com::E_FAIL);
     EXPECT_FALSE(c_->Errors().empty());
@@ -428,16 +427,75 @@
     EXPECT_EQ(OthersSee(), "1/0=70 2/0=20 2/1=21 2/9=null");
 }
 
+// A row another writer changed fails the batch though no statement does: the
+// changes sent before it are taken back and every one stays held.
+TEST_P(RecordsetTest, ABatchThatMissesARowChangesNothing) {
+    com::Ptr<Recordset> rs = OpenUnion(ado::adLockBatchOptimistic);
+    rs->Fields("value1").put_Value(Variant(70.0));
+    rs->MoveLast();
+    rs->Fields("value1").put_Value(Variant(80.0));
+    rs->Update();
+    AddKeyed(*rs.Get(), 3, 0);
+    rs->Update();
+    const std::vector<Variant> last{Variant::Date(Day(2005, 4, 3, 1))};
+    c_->Execute("update iv set value1 = 22 where rid = 2 and gmt = ?", last);
+    EXPECT_NE(Raised([&] { rs->UpdateBatch(); }), com::S_OK);
+    EXPECT_EQ(rs->PendingCount(), 3);
+    EXPECT_EQ(OthersSee(), "1/0=10 1/1=11 2/0=20 2/1=22");
+    // Once the row holds what was read again, the same batch goes through.
+    c_->Execute("update iv set value1 = 21 where rid = 2 and gmt = ?", last);
+    rs->UpdateBatch();
+    EXPECT_EQ(rs->PendingCount(), 0);
+    EXPECT_EQ(OthersSee(), "1/0=70 1/1=11 2/0=20 2/1=80 3/0=null");
+}
+
+// In a transaction the caller began, a batch is part of it and does not end
+// it: the caller's commit or rollback decides.
+TEST_P(RecordsetTest, ABatchInTheCallersTransactionEndsWithIt) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        com::Ptr<Recordset> rs = OpenUnion(ado::adLockBatchOptimistic);
+        rs->Fields("value1").put_Value(Variant(70.0));
+        rs->MoveNext();
+        rs->Delete();
+        AddKeyed(*rs.Get(), 3, 0);
+        rs->Update();
+        c_->BeginTrans();
+        rs->UpdateBatch();
+        EXPECT_EQ(rs->PendingCount(), 0);
+        if (commit)
+            c_->CommitTrans();
+        else
+            c_->RollbackTrans();
+        rs->Close();
+        EXPECT_EQ(OthersSee(), commit ? "1/0=70 2/0=20 2/1=21 3/0=null" : "1/0=10 1/1=11 2/0=20 2/1=21");
+    }
+}
+
+// Closing lets go of what a batch still held: the table keeps its rows, and
+// the recordset opens again with nothing pending.
+TEST_P(RecordsetTest, ClosingDropsTheChangesHeldForABatch) {
+    com::Ptr<Recordset> rs = OpenUnion(ado::adLockBatchOptimistic);
+    rs->Fields("value1").put_Value(Variant(70.0));
+    rs->Update();
+    AddKeyed(*rs.Get(), 3, 0);
+    rs->Update();
+    EXPECT_EQ(rs->PendingCount(), 2);
+    rs->Close();
+    rs->Open("select * from iv order by rid, gmt", c_.Get(), ado::adOpenStatic, ado::adLockBatchOptimistic);
+    EXPECT_EQ(rs->PendingCount(), 0);
+    EXPECT_EQ(rs->RecordCount(), 4);
+    EXPECT_EQ(rs->Fields("value1").Double(), 10.0);
+    EXPECT_EQ(OthersSee(), "1/0=10 1/1=11 2/0=20 2/1=21");
+}
+
 TEST_P(RecordsetTest, ManyNewRowsOfABatchGoInGroupsInTheirOrder) {
     com::Ptr<Recordset> rs = OpenUnion(ado::adLockBatchOptimistic);
     rs->Fields("value1").put_Value(Variant(70.0));
     // 20 new rows with all columns, one with fewer, 20 more, then a change:
     // groups of one column set, sent in the order the rows were made.
     auto add = [&](int rid, int hour, bool full) {
-        rs->AddNew();
-        rs->Fields("rid").put_Value(Variant(rid));
-        rs->Fields("logicalchan").put_Value(Variant(1));
-        rs->Fields("gmt").put_Value(Variant::Date(Day(2005, 4, 3, hour)));
+        AddKeyed(*rs.Get(), rid, hour);
         if (full) rs->Fields("value1").put_Value(Variant(hour * 1.0));
         rs->Update();
     };
@@ -469,6 +527,41 @@
     rs->Fields("value1").put_Value(Variant(13.0));
     EXPECT_EQ(Raised([&] { rs->Update(); }), ado::DB_E_ROWNOTFOUND);
     EXPECT_EQ(OthersSee(), "1/0=12 1/1=11 2/0=20 2/1=21");
+}
+
+// Which of another writer's changes stop an update of value1: none under the
+// key alone, one of value1 under the updated columns, one of another column
+// only under all of them.
+TEST_P(RecordsetTest, TheUpdateCriteriaDecideWhichChangesOfOthersStopAnUpdate) {
+    struct Case {
+        const char* what;
+        ado::CriteriaEnum criteria;
+        const char* changedByOthers;  // the column set to 12 after the read, or none
+        com::HRESULT answer;
+        int left;  // value1 of the row afterwards
+    };
+    const Case cases[] = {
+        {"key, value1 changed", ado::adCriteriaKey, "value1", com::S_OK, 13},
+        {"key, numint changed", ado::adCriteriaKey, "numint", com::S_OK, 13},
+        {"updated columns, value1 changed", ado::adCriteriaUpdCols, "value1", ado::DB_E_ROWNOTFOUND, 12},
+        {"updated columns, numint changed", ado::adCriteriaUpdCols, "numint", com::S_OK, 13},
+        {"all columns, numint changed", ado::adCriteriaAllCols, "numint", ado::DB_E_ROWNOTFOUND, 10},
+        {"all columns, nothing changed", ado::adCriteriaAllCols, nullptr, com::S_OK, 13},
+    };
+    const std::vector<Variant> first{Variant::Date(Day(2005, 4, 3, 0))};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        c_->Execute("update iv set value1 = 10, numint = 24 where rid = 1 and gmt = ?", first);
+        com::Ptr<Recordset> rs = OpenUnion(ado::adLockOptimistic);
+        rs->put_Property("Update Criteria", Variant(static_cast<int32_t>(k.criteria)));
+        if (k.changedByOthers)
+            c_->Execute(std::string("update iv set ") + k.changedByOthers + " = 12 where rid = 1 and gmt = ?", first);
+        rs->Fields("value1").put_Value(Variant(13.0));
+        EXPECT_EQ(Raised([&] { rs->Update(); }), k.answer);
+        if (k.answer != com::S_OK) rs->CancelUpdate();
+        rs->Close();
+        EXPECT_EQ(OthersSee(), "1/0=" + std::to_string(k.left) + " 1/1=11 2/0=20 2/1=21");
+    }
 }
 
 TEST_P(RecordsetTest, ARowWhoseTimestampAnotherWriterStoredInItsOwnFormIsFoundForUpdate) {
